Saving the zoom, line numbers switch and program folder gives up too early. When the settings file holds an unusable one of these values, it is kept aside before the save. If another process replaces the file just before that, `SaveViewValues` returns false at once and says that the file "keeps changing", although it changed only once. Loading tries up to three times in the same situation. The save should start again from the new file just as often, so that a single replacement does not lose the user's change. Existing messages should keep their wording.

`SaveViewValues` opens the store through `StoreEdit`, which locks the folder, constructs the `StoreFile` and reads it once. If the document has an identity and `ViewValuesUnusable` is true for it, the function calls `KeepAside` before it writes anything. According to the contract of `KeepAside`, an empty result with an empty `error` means that another file has taken the place of the one that was read. The present code treats that result like any other failure: it adds a notice and returns false.

The notice for this case says "it keeps changing", but the code has seen exactly one change. `LoadSettings` meets the same condition and handles it differently. It has `Attempts` set to 3 and calls `TryLoad` again while the outcome is `LoadOutcome::Retry`. The save therefore gives up where the load carries on, and what it gives up is a change the user has just made.

The folder lock does not rule this out. It is advisory, so a text editor that replaces the file ignores it. `FolderLock` also documents that it stops waiting after a limit and that the caller then goes on without the lock, as it does on file systems without locks. The window between reading and moving aside is short, but the code already has a branch for it, and that branch should do something useful.

Take a file that holds "zoom" as 175, which is not one of `ZoomLevels`, and a user who goes from 100 to 150. Between the reading and `KeepAside`, another process replaces the file with one that holds 200. Today `KeepAside` gives nothing with an empty `error`, the notice ends in "cannot be kept aside (it keeps changing).", and the function returns false. The file still says 200, and the 150 is not stored.

With the retry, the second reading finds 200. `ViewValuesUnusable` is then false as long as the other two view values are usable, so there is nothing to keep aside. `EntriesToWrite` compares against this new document and includes the zoom, because it differs between `before` and `settings`. The file ends up with 150, the function returns true, and no notice is added, since no file was moved aside.

The whole sequence has to start again, not just the move. If I repeated only `KeepAside` with a fresh identity, I would move a file whose content was never examined, and then write a document built from the older text over it. Whatever the other process had stored would survive only in the file kept aside. Reading again means that both the decision to keep the file and the entries to write rest on what is there now.

One option is to reuse the loop in `LoadSettings` by giving the save an attempt function that also returns `LoadOutcome`. That would make a load type describe saves, and it would spread the save over yet another function. `StoreEdit` is the better place. It already stands for the store being locked and read for a change that writes it back, and keeping the old file aside belongs between those two steps.

So the `StoreEdit` constructor takes an optional check on the document. When the check says the file must be kept, it moves the file aside, and when the file was replaced in the meantime, it reads the new one and applies the check again. `SaveViewValues` passes `ViewValuesUnusable`, which already has a suitable signature. `Save` passes no check, so it never moves a file aside through this path and still reads exactly once.

The limit should be the same for loading and saving, so `Attempts` moves out of `LoadSettings` to a constant that both use, still with the value 3. If the file is replaced before each of three moves, the save returns false with the same text as today, and the words "it keeps changing" are then deserved. A move that fails with a system error is not repeated. It is reported immediately with that error, because reading again is unlikely to cure a permission problem.

The lock is taken once, before the first reading, and held until the `StoreEdit` is destroyed. Taking a new lock for each attempt would let a cooperating process in between them, and a second `FolderLock` on the same folder while the first is alive would probably wait on itself. `LoadSettings` also locks once outside its loop, so both paths behave alike here.

Notices need some care. `Open` can add messages of its own, and an abandoned attempt should not leave them behind. Each attempt therefore collects into a local vector, which is appended to the caller's only when the attempt settles, just as `LoadSettings` collects into `found`. Any message from `Open` still comes before the one about keeping aside or writing, which is the present order.

Once `StoreEdit` knows where the old file went, writing back belongs there too. If the write fails, the file kept aside has to be put back, and if it succeeds, the user has to be told where the old file is. I move both into a `Commit` member, together with the "Settings not saved" text that `Save` and `SaveViewValues` now build separately. `Save` still returns false before registering the file type when the write fails, and its inner scope still releases the lock before the registration.

Callers see the same signatures. The one visible difference is that some saves of view values that used to return false now succeed, possibly with the notice that names the file kept aside. The header promises false with a reason when nothing was written, and that still holds. If the file disappears between the reading and the move, `KeepAside` probably reports it as replaced as well. The next attempt then reads an empty document, and the view values are written as missing ones.

Tests should pin the outcomes that do not depend on timing: an unusable zoom leads to a kept file and one notice, a usable file is written without any notice, and a failed write returns false with the old file back in place. A test for the replacement itself needs something that swaps the file between the reading and the move, which is hard to time from outside. A helper that replaces the file repeatedly without taking the lock could exercise it, but it should then assert only that a false result comes with a notice and a true one leaves the new zoom in the file.

@@ -24,14 +24,73 @@
     return FolderLock(storePath.parent_path());
 }
 
-// The store locked and read, for a change that writes it back.
-struct StoreEdit {
-    StoreEdit(const std::filesystem::path& storePath, std::vector<std::string>& notices)
-        : Lock(LockStore(storePath)), File(storePath), Reading(File.Open(notices)) {}
+// How often the store is read from the start, at most, when another process
+// replaces its file while this one is about to keep it aside.
+constexpr int Attempts = 3;
+
+// The store locked and read, for a save that writes it back. A file whose
+// document `mustKeep` picks out is kept aside before anything is written;
+// when another process has replaced it since it was read, the new file is
+// read and judged from the start.
+class StoreEdit {
+public:
+    StoreEdit(const std::filesystem::path& storePath, std::vector<std::string>& notices,
+              bool (*mustKeep)(const StoreDocument& document) = nullptr)
+        : Lock(LockStore(storePath)), File(storePath), Notices(notices) {
+        for (int attempt = 1;; ++attempt) {
+            std::vector<std::string> found;
+            StoreFile::Reading reading = File.Open(found);
+            const bool keep = mustKeep != nullptr && reading.Document && reading.Identity &&
+                              mustKeep(*reading.Document);
+            std::string error;
+            if (keep) {
+                Aside = File.KeepAside(*reading.Identity, error);
+            }
+            const bool kept = !keep || Aside;
+            if (!kept && error.empty() && attempt < Attempts) {
+                continue;
+            }
+            Notices.insert(Notices.end(), found.begin(), found.end());
+            if (kept) {
+                Document = std::move(reading.Document);
+            } else {
+                NotSaved("cannot be kept aside",
+                         error.empty() ? std::string("it keeps changing") : error);
+            }
+            return;
+        }
+    }
+
+    // Writes the document back and says where the old file is kept, if it
+    // is. False when it cannot be written; a file kept aside is then put back.
+    bool Commit() {
+        std::string error;
+        if (!File.Commit(*Document, error)) {
+            if (Aside) {
+                File.PutBack(*Aside);
+            }
+            NotSaved("cannot be written", error);
+            return false;
+        }
+        if (Aside) {
+            Notices.push_back("The settings file as it was is kept as " + Aside->string() + ".");
+        }
+        return true;
+    }
+
+    // Nothing when the store cannot be changed; the notices then say why.
+    std::optional<StoreDocument> Document;
+
+private:
+    void NotSaved(const std::string& what, const std::string& why) {
+        Notices.push_back("Settings not saved: " + File.Path().string() + " " + what + " (" + why +
+                          ").");
+    }
 
     const FolderLock Lock;
     const StoreFile File;
-    StoreFile::Reading Reading;
+    std::vector<std::string>& Notices;
+    std::optional<std::filesystem::path> Aside;
 };
 
 // What a save writes: the values this process changed since `before`, the
@@ -154,7 +213,6 @@
 
 bool SettingsStore::LoadSettings(Settings& settings, std::vector<std::string>& notices) const {
     const FolderLock lock = LockStore(StorePath);
-    constexpr int Attempts = 3;
     for (int attempt = 1;; ++attempt) {
         std::vector<std::string> found;
         const LoadOutcome outcome = TryLoad(StorePath, settings, found);
@@ -188,7 +246,7 @@
                          std::vector<std::string>& notices) const {
     {
         StoreEdit edit(StorePath, notices);
-        std::optional<StoreDocument>& document = edit.Reading.Document;
+        std::optional<StoreDocument>& document = edit.Document;
         if (!document) {
             return false;
         }
@@ -197,10 +255,7 @@
                 ? SavedEntries(settings)
                 : EntriesToWrite(SavedEntries(*before), SavedEntries(settings), *document,
                                  [](const QString&, const QJsonValue&) { return true; }));
-        std::string error;
-        if (!edit.File.Commit(*document, error)) {
-            notices.push_back("Settings not saved: " + StorePath.string() + " cannot be written (" +
-                              error + ").");
+        if (!edit.Commit()) {
             return false;
         }
     }
@@ -211,38 +266,13 @@
 
 bool SettingsStore::SaveViewValues(const Settings& before, const Settings& settings,
                                    std::vector<std::string>& notices) const {
-    StoreEdit edit(StorePath, notices);
-    const StoreFile& file = edit.File;
-    StoreFile::Reading& reading = edit.Reading;
-    if (!reading.Document) {
+    StoreEdit edit(StorePath, notices, ViewValuesUnusable);
+    if (!edit.Document) {
         return false;
     }
-    std::optional<std::filesystem::path> aside;
-    if (reading.Identity && ViewValuesUnusable(*reading.Document)) {
-        std::string error;
-        aside = file.KeepAside(*reading.Identity, error);
-        if (!aside) {
-            notices.push_back("Settings not saved: " + StorePath.string() +
-                              " cannot be kept aside (" +
-                              (error.empty() ? std::string("it keeps changing") : error) + ").");
-            return false;
-        }
-    }
-    reading.Document->Write(EntriesToWrite(ViewEntries(before), ViewEntries(settings),
-                                           *reading.Document, ViewValueUsable));
-    std::string error;
-    if (!file.Commit(*reading.Document, error)) {
-        if (aside) {
-            file.PutBack(*aside);
-        }
-        notices.push_back("Settings not saved: " + StorePath.string() + " cannot be written (" +
-                          error + ").");
-        return false;
-    }
-    if (aside) {
-        notices.push_back("The settings file as it was is kept as " + aside->string() + ".");
-    }
-    return true;
+    edit.Document->Write(EntriesToWrite(ViewEntries(before), ViewEntries(settings), *edit.Document,
+                                        ViewValueUsable));
+    return edit.Commit();
 }
 
 std::vector<std::string> PortChoiceNotices(const Settings& settings) {
